When the platform services are destroyed while another thread is still waiting for the main thread, for example for the answer to an SDL message box, the message boxes are destroyed while that thread is still inside them. The wait should end first: a thread waiting on a carried call when destruction starts should be released without its call being run, while the services still exist. Otherwise shutdown can touch freed memory. Services that were only partly created must still be destroyed cleanly.

The destructor of `PlatformServices` is defaulted, so the only teardown is the implicit destruction of the members. The header declares them in creation order, with `mMessageBoxes` last, so the message boxes are destroyed first and the event source only later. `SdlMessageBoxes` is built on `platform->mEvents->Calls()`, the `MainThreadCalls` object that carries a box from another thread to the main thread. That order suits the reference, because the borrowed object outlives the borrower. It does nothing for a thread that is blocked inside the borrower.

Take a worker that calls `Show` with `MB_YESNO` just before the main thread stops polling and destroys the services. The worker sits in `MainThreadCalls::Run`, waiting for a drain that never comes. Under the present lines `mMessageBoxes` is destroyed while the worker is still inside its `Show`, and the queued call probably refers to that same object. The worker can be released at the earliest when the event source goes, and by then the boxes are already gone. With the new destructor, `Stop` runs before any member is destroyed: `Run` returns false to the worker, the box is never shown, and destruction begins after the worker has left `Run`.

`MainThreadCalls::Stop` has exactly the contract needed here: it takes no more calls, releases the waiting callers with false, and returns once none of them is still inside `Run`. Draining the queue instead would open a modal box in the middle of shutdown and wait for the user, which is worse than giving up the call. Destroying the event source before the boxes would leave `SdlMessageBoxes` with a dangling reference for a moment. The destructor body is the right place because it runs before the members are destroyed, and it covers the SDL and the headless services alike, since both have an event source whose calls other threads can use.

The body must cope with a platform that was never finished. In `CreateSdl` the object is already owned by a `unique_ptr` while its parts are being made, so an exception from an early part destroys it with `mEvents` still null. If making the `SdlWindow` throws, for instance, `mEvents` is null, the new check skips `Stop`, and the members go as they do today. If making the `SdlMessageBoxes` throws, `mEvents` is set and `Stop` finds no waiting caller, so it should return at once.

Two limits remain. `Stop` guarantees that callers have left `Run`, not that they have returned from `Show`; what `Show` does after a false result is probably just to return an answer, but that still has to be checked. A thread that starts a fresh `Show` during destruction is still misusing the object, and its owner has to end it first. The event source probably stops its calls again when it is destroyed, so a second `Stop` has to be harmless, which is also worth confirming.

A test can use the headless services, because no display is needed. A second thread calls `Events().Calls().Run` with a function that sets a flag, and the main thread destroys the services without polling once the call is waiting. `Run` must return false, the flag must stay unset and the thread must join. Because the member order still matters, I also state at the creation of the SDL message boxes what they borrow and who ends the waiting, and I include the header of `MainThreadCalls` directly now that this code uses it by itself.

@@ -1,5 +1,6 @@
 #include "platform/PlatformServices.h"
 
+#include "platform/MainThreadCalls.h"
 #include "platform/SystemClock.h"
 #include "platform/headless/HeadlessClipboard.h"
 #include "platform/headless/HeadlessCursors.h"
@@ -16,7 +17,17 @@
 
 namespace Orvel::Platform {
 
-PlatformServices::~PlatformServices() = default;
+PlatformServices::~PlatformServices() {
+    // Another thread may still wait for the main thread, say inside a message box's Show. The
+    // boxes go before the event source that carries its call, so the waiting has to end here,
+    // while every service still stands: the calls not yet run are given up, and Stop returns
+    // once no caller is left inside Run. Threads that would start new calls must have ended.
+    // There is no event source when making the services broke off before it (an exception).
+    if (mEvents) {
+        MainThreadCalls& calls = mEvents->Calls();
+        calls.Stop();
+    }
+}
 
 std::unique_ptr<PlatformServices> PlatformServices::CreateSdl() {
     // Without a display that shows something there is nothing to run on; the probe logs why.
@@ -35,7 +46,10 @@
     platform->mEvents = std::move(events);
     platform->mCursors = std::make_unique<SdlCursors>();
     platform->mClipboard = std::make_unique<SdlClipboard>();
-    platform->mMessageBoxes = std::make_unique<SdlMessageBoxes>(platform->mEvents->Calls(), owner);
+    // The boxes borrow the event source's calls and the window, so they are made after both and
+    // go before them; the destructor first releases the threads that wait for an answer.
+    MainThreadCalls& calls = platform->mEvents->Calls();
+    platform->mMessageBoxes = std::make_unique<SdlMessageBoxes>(calls, owner);
     return platform;
 }
 
